The overlap setting store compares settings through the host's string suite and is meant to hand settings on by moving them, but its tests only check which gray levels end up where. A store that compared every listed setting against every other, or that copied a setting with its strings and preview on each change, would still pass. Please make the tests pin that cost: a bound on host comparisons for changes of the current setting and the history, no comparisons where there is nothing to compare, and settings handed over without copying. Existing checks stay.

The tests describe the store by its results. `MakeCurrentInTurn` fills the history, a change is made, and then `Level` or `History()` turns the settings into gray levels that are compared with expected numbers. That is a good check of order and membership, but it says nothing about what the change costs. Two stores that produce the same levels look identical here, even if one does ten times the work of the other.

The cost that matters has two parts. Settings are equal only if their layer paths are equal, and each of those comparisons goes through the host's string suite, so it is a call across the plug-in boundary and not a cheap local test. A setting also owns host strings and a preview bitmap, so a deep copy allocates in the host and duplicates pixels. Both happen on the path that runs whenever the current setting changes, which makes this the store's hot path.

The store's contract already implies good figures. A change compares first and then commits with moves only. Making a setting current needs one pass over the history for the new setting, one comparison with the former current setting, and one pass for the former setting as it enters the history. With n listed settings that is at most 2n + 1 comparisons. An addition to the history needs at most n, and so does a removal of equal settings. Choosing a batch item needs no pass for the new setting, so at most n + 1.

I do not want to measure time. A timing limit in a unit test is either so loose that it catches nothing or so tight that it fails on a busy machine. Counting comparisons gives the same number on every machine and points directly at the work that grows with the history.

The session already offers a way to count without touching any other file. A line such as `fail GetPathStyle 2 'TEST'` makes the second call of a suite function fail, and the same command works for `Compare`. So `Comparisons` sets the fault at comparison 100, runs the change, and then compares two short strings of its own until the fault fires. The number of its own comparisons that succeed tells how many the change used.

As an example, suppose a change makes 21 comparisons. Then 78 of the helper's comparisons succeed, and the next one, the hundredth overall, throws `ai::Error`. At that point `spare` is 78, and 100 - 1 - 78 gives 21. For a change that makes none, 99 succeed and the result is 0. Firing the fault each time also matters because the fixture checks at the end of a test that every fault has fired. If the fault never fires, the helper reports a failure and does not loop forever.

An alternative is to replace the suite pointer with a counting table. That would tie this test to the exact layout of the string suite and would need careful restoring when an assertion leaves the test early. The fault command is already how these tests reach into the host, so I prefer it.

The bound on a full history is the central case. `MakeCurrentInTurn(11)` leaves ten listed settings, so making a new setting current may use at most 21 comparisons, an addition at most 10, selecting the last history item at most 21, choosing a batch item at most 11 and a removal at most 10. Today nothing limits these numbers: a store that compared all pairs of the ten settings would make 45 comparisons just for that and still leave the right levels. I use upper bounds and not exact counts, so that a store that learns to skip comparisons keeps passing. One lower bound, more than zero for the addition, shows that the counter really sees the store's comparisons.

The other half is copying, and here object addresses are the simplest evidence. If `MakeCurrent` takes a setting over, `Current()` is the very object that was passed in, and when the next setting arrives, `HistoryItem(0)` is the former object. A store that copied would give equal levels but different addresses. I also compare the host's live string count before and after both calls, because a copy left behind would hold strings of its own.

The same idea applies to the listed settings. An addition to a full history should put one new setting in front and drop the last, while the nine others remain the objects they were. Selecting item 2 of 0.4, 0.3, 0.2, 0.1 with 0.5 current should give the former current object, followed by the old items 0, 1 and 3. The present check sees only the levels 0.5, 0.4, 0.3, 0.1, which a full rebuild from copies would satisfy too. I say nothing about the address of the newly selected setting, because it is allowed to be a copy.

Some changes should need no comparison at all. With a maximum of zero and an empty history, adding a setting has nothing to compare with, so the count must be 0. Making 0.4 current in that state may compare it once with the former current setting. Selecting an index out of range does nothing, so indices 4 and -1 must together cost 0. In these places I wrap the existing calls, so the checks that follow them still run on the same state.

For the batch list, the history holds one setting when item 0 is chosen, so the limit is 2 comparisons. The batch items themselves must stay where they are, and I check both addresses. The existing expectations on the batch that follow are unaffected.

`OverlapSetting` itself deserves one case, since a move that silently became a copy would cost strings and pixels wherever a setting is passed by value. After filling a setting from three paths, I move-construct and then move-assign it, and I expect the same entry storage, the same preview object and an unchanged string count. A compile-time check that both moves are `noexcept` belongs next to it, because a container of settings falls back to copying when the move constructor may throw.

All of this stays inside the test file and needs only `<type_traits>` and `<utility>` in addition. The figures follow from the store's declared contract, but the bodies of its functions should still be checked against them, above all for `SelectHistoryItem`, which probably passes over the history twice. If a later change legitimately needs another pass, the bound fails loudly and whoever makes the change has to decide whether the extra host calls are worth it.

@@ -1,5 +1,7 @@
 // Settings filled from the document, the store's lists and its preferences.
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "engine/OverlapSetting.h"
 #include "engine/OverlapSettingStore.h"
@@ -47,6 +49,31 @@
   EXPECT_EQ(setting.MaxStrokeWidth(), 0.0);
 }
 
+TEST_F(Setting, MovesHandOverTheEntriesAndThePreviewWithoutCopying) {
+  // A container of settings would copy them if a move could throw.
+  static_assert(std::is_nothrow_move_constructible_v<OverlapSetting>);
+  static_assert(std::is_nothrow_move_assignable_v<OverlapSetting>);
+  ASSERT_EQ(RebuildLayerPathMap(), kNoErr);
+  OverlapSetting setting(120, 24);
+  ASSERT_EQ(setting.FillFromArtList({Art("c3"), Art("inB"), Art("c1")}), kNoErr);
+  const StrokeLayerEntry* const entries = setting.Entries().data();
+  const PreviewBitmap* const preview = setting.Preview();
+  ASSERT_NE(preview, nullptr);
+  const std::size_t strings = env_.host.strings().LiveCount();
+
+  OverlapSetting moved = std::move(setting);
+  EXPECT_EQ(moved.Count(), 3);
+  EXPECT_EQ(moved.Entries().data(), entries);
+  EXPECT_EQ(moved.Preview(), preview);
+
+  OverlapSetting assigned(120, 24);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Count(), 3);
+  EXPECT_EQ(assigned.Entries().data(), entries);
+  EXPECT_EQ(assigned.Preview(), preview);
+  EXPECT_EQ(env_.host.strings().LiveCount(), strings);
+}
+
 TEST_F(Setting, AHostErrorKeepsTheEntriesMadeSoFarAndNoPreview) {
   Run("fail GetPathStyle 2 'TEST'");
   OverlapSetting setting(120, 24);
@@ -84,6 +111,32 @@
     for (std::int32_t i = 0; i < store_->HistoryCount(); ++i)
       levels.push_back(Level(store_->HistoryItem(i)));
     return levels;
+  }
+  // The listed settings themselves, to tell a setting kept in place from an equal copy.
+  std::vector<const OverlapSetting*> Items() {
+    std::vector<const OverlapSetting*> items;
+    for (std::int32_t i = 0; i < store_->HistoryCount(); ++i)
+      items.push_back(store_->HistoryItem(i));
+    return items;
+  }
+  // How many string comparisons change asks of the host. Comparison kFailing is made to fail;
+  // those that change leaves before it are used up here, so that the fault always fires.
+  template <typename Change>
+  int Comparisons(Change change) {
+    constexpr int kFailing = 100;
+    Run("fail Compare " + std::to_string(kFailing));
+    change();
+    const ai::UnicodeString one("one");
+    const ai::UnicodeString other("other");
+    for (int spare = 0; spare < kFailing; ++spare) {
+      try {
+        one.compare(other);
+      } catch (const ai::Error&) {
+        return kFailing - 1 - spare;
+      }
+    }
+    ADD_FAILURE() << "the failing comparison was never reached";
+    return kFailing;
   }
   // Makes settings 0.1, 0.2, ... current in turn: the history then holds all but the last.
   void MakeCurrentInTurn(int count) {
@@ -115,6 +168,21 @@
   EXPECT_EQ(store_->HistoryItem(-1), nullptr);
 }
 
+TEST_F(Store, MakeCurrentTakesSettingsOverWithoutCopyingThem) {
+  auto first = Gray(0.1);
+  auto second = Gray(0.2);
+  const OverlapSetting* const former = first.get();
+  const OverlapSetting* const next = second.get();
+  const std::size_t strings = env_.host.strings().LiveCount();
+  store_->MakeCurrent(std::move(first));
+  EXPECT_EQ(store_->Current(), former);
+  store_->MakeCurrent(std::move(second));
+  EXPECT_EQ(store_->Current(), next);
+  ASSERT_EQ(store_->HistoryCount(), 1);
+  EXPECT_EQ(store_->HistoryItem(0), former);  // handed on, not copied
+  EXPECT_EQ(env_.host.strings().LiveCount(), strings);
+}
+
 TEST_F(Store, AFullHistoryDropsExactlyOneSetting) {
   MakeCurrentInTurn(11);  // history 1.0 ... 0.1, ten settings
   ASSERT_EQ(store_->HistoryCount(), 10);
@@ -130,6 +198,34 @@
   EXPECT_EQ(store_->HistoryItem(0)->MaxStrokeWidth(), 1);  // the new copy
 }
 
+TEST_F(Store, AnAdditionToAFullHistoryKeepsTheOtherSettingsInPlace) {
+  MakeCurrentInTurn(11);
+  std::vector<const OverlapSetting*> expected = Items();
+  ASSERT_EQ(expected.size(), 10u);
+  expected.pop_back();  // the oldest makes room
+  store_->AddToHistory(*Gray(0.95));
+  expected.insert(expected.begin(), store_->HistoryItem(0));
+  EXPECT_EQ(Items(), expected);
+}
+
+// Every comparison is a call of the host: their number may grow with the history, not faster.
+TEST_F(Store, ChangesCompareEachListedSettingAtMostOncePerSettingThatMoves) {
+  MakeCurrentInTurn(11);
+  const int listed = store_->HistoryCount();  // stays at the maximum until the removal
+  ASSERT_EQ(listed, 10);
+  EXPECT_EQ(Comparisons([&] { store_->AppendToBatch(Gray(0.65)); }), 0);
+
+  // The new and the former setting against the history, and against each other.
+  EXPECT_LE(Comparisons([&] { store_->MakeCurrent(Gray(0.95)); }), 2 * listed + 1);
+  const int adding = Comparisons([&] { store_->AddToHistory(*Gray(0.85)); });
+  EXPECT_GT(adding, 0);  // the store's comparisons are counted
+  EXPECT_LE(adding, listed);
+  EXPECT_LE(Comparisons([&] { store_->SelectHistoryItem(listed - 1); }), 2 * listed + 1);
+  // A batch item leaves equal history items alone: only the former setting is looked for.
+  EXPECT_LE(Comparisons([&] { store_->SelectBatchItem(0); }), listed + 1);
+  EXPECT_LE(Comparisons([&] { store_->RemoveEqualFromHistory(*Gray(0.75)); }), listed);
+}
+
 TEST_F(Store, LoweringTheMaximumTrimsOneAtATimeAndZeroKeepsNothing) {
   MakeCurrentInTurn(11);
   store_->SetMaxRecent(3);
@@ -139,19 +235,29 @@
 
   store_->ClearHistory();
   store_->SetMaxRecent(0);
-  store_->AddToHistory(*Gray(0.3));
+  // With nothing listed, only the new and the former current setting are left to compare.
+  EXPECT_EQ(Comparisons([&] { store_->AddToHistory(*Gray(0.3)); }), 0);
   EXPECT_EQ(store_->HistoryCount(), 0);
-  store_->MakeCurrent(Gray(0.4));
+  EXPECT_LE(Comparisons([&] { store_->MakeCurrent(Gray(0.4)); }), 1);
   EXPECT_EQ(store_->HistoryCount(), 0);
 }
 
 TEST_F(Store, SelectingHistoryItemTwoSwapsItWithTheCurrentSetting) {
   MakeCurrentInTurn(5);  // current 0.5, history 0.4 0.3 0.2 0.1
+  const OverlapSetting* const former = store_->Current();
+  const std::vector<const OverlapSetting*> items = Items();
+  ASSERT_EQ(items.size(), 4u);
   store_->SelectHistoryItem(2);
   EXPECT_EQ(Level(store_->Current()), 0.2);
   EXPECT_EQ(History(), (std::vector<double>{0.5, 0.4, 0.3, 0.1}));
-  store_->SelectHistoryItem(4);  // out of range: nothing
-  store_->SelectHistoryItem(-1);
+  // The former current setting and the items that stay are moved, not copied.
+  EXPECT_EQ(Items(),
+            (std::vector<const OverlapSetting*>{former, items[0], items[1], items[3]}));
+  const int outOfRange = Comparisons([&] {
+    store_->SelectHistoryItem(4);  // out of range: nothing
+    store_->SelectHistoryItem(-1);
+  });
+  EXPECT_EQ(outOfRange, 0);
   EXPECT_EQ(Level(store_->Current()), 0.2);
   EXPECT_EQ(store_->HistoryCount(), 4);
 }
@@ -160,7 +266,12 @@
   MakeCurrentInTurn(2);  // current 0.2, history 0.1
   store_->AppendToBatch(Gray(0.1));
   store_->AppendToBatch(Gray(0.7));
-  store_->SelectBatchItem(0);
+  const OverlapSetting* const first = store_->BatchItem(0);
+  const OverlapSetting* const second = store_->BatchItem(1);
+  // The former current setting against the new one and against the one listed.
+  EXPECT_LE(Comparisons([&] { store_->SelectBatchItem(0); }), 2);
+  EXPECT_EQ(store_->BatchItem(0), first);  // the batch is not rebuilt
+  EXPECT_EQ(store_->BatchItem(1), second);
   EXPECT_EQ(Level(store_->Current()), 0.1);
   EXPECT_EQ(store_->BatchCount(), 2);
   EXPECT_EQ(History(), (std::vector<double>{0.2, 0.1}));  // the equal item stays
